The special-file tests try a FIFO, socket, device or directory only in some of the places where such a name can turn up. RenameFile is tried with it only as the source and ReplaceFile only as the target. Executables are loaded only with the default access, the refused loads are not checked for leaving the table as it was, and SaveTableFile's outcome is ignored. Cover these cases, the opening and signature check of an executable, and a refused SaveToExe keeping unsaved changes, so that a regression there fails a test instead of hanging a program or losing edits.

The tests already establish the main promise: a name that leads to something other than a regular file is refused promptly and stays as it was. What they leave open is the position of that name and the state of the table afterwards. RenameFile and ReplaceFile each take two names, and the present calls put the special file in only one of the two positions. RenameFile gets it as from, and ReplaceFile gets it as to.

That matters because the two arguments are probably checked separately. Take a ReplaceFile that looked only at its second name. The present call, with plain.etf as the source and the FIFO as the target, is still refused, so the findings stay empty and the test passes. With the arguments swapped, the same faulty service would put the FIFO in the place of plain.etf. With the additional call the findings begin with "ReplaceFile from it succeeded; " and the comparison with an empty text fails.

The swapped calls have a consequence for the checks after the child. If the FIFO really took the name plain.etf, the parent process would go on to ReadFileBytes on that name, and a plain open of a FIFO can wait for a writer. The check of the directory names comes just before that read, and in this failure special.etf is missing from the list. Making it an ASSERT_EQ stops the test there, so a broken service produces a failure and not a hang outside the time limit.

The price is that such a failure also ends the loop over the remaining kinds of special file. I accept that, since the SCOPED_TRACE label names the kind that failed. Moving the read into the child would also bound it, but ReadFileBytes reports its own failures to GoogleTest, and the child is meant to return text. The assertion is the smaller change and keeps the content check where it is.

The second gap is the table. The contract says that a load ending in kCannotOpen leaves the table as it was. At present both refused loads run on a default-constructed table, and what follows is only that a real executable can be loaded into it. That shows the table is usable, not that it is unchanged.

The weakness is easy to see with one value. Suppose LoadFromExe cleared changed before it found that the file cannot be opened. The default table has changed equal to false, so clearing it is invisible, and the later successful load hides most other damage. With a loaded table whose changed is true, the same fault turns true into false, and the findings contain "changed is different; ". For a user this is the case that counts, because the flag marks edits that are not saved yet.

So I want the same loads to run twice: once on the empty table, as now, and once after the real executable is loaded and changed is set. A local lambda, tryLoads, fits this better than a second copy of the checks. It copies the table first, runs the loads, keeps the check that nothing was shown, and compares the table with the copy at the end. It captures found, table and ui like the code around it.

The fixture header has ExpectSameTable, which compares the same five members, but it uses EXPECT macros. The tests deliberately collect a text in the child and compare it after RunInChild returns, because an expectation that fails in the child would probably never reach the parent. A small TableChanges function that returns text follows that rule. It names the member that differs, which says more than a single "table changed".

LoadFromExe also takes an ExeAccess, and the present call uses only the default, kReadWrite. An executable that serves only as the base of a patch is opened with kReadOnly, which may well take a different open underneath. Looping over both values inside tryLoads covers that. Both must give kCannotOpen, since that outcome means the file cannot be opened for reading at all.

Below the loads there are two more entry points that take a file name: OpenAndIdentifyExe and HoldsExeSignature. The first promises kCannotOpen with nothing opened, so I check its opening and that the File stays closed, for both accesses. The second must answer false for a file that cannot be read. These do not involve a table or a UI, so a test of their own is clearer than more checks in the load and save test. It runs in a child as well, because HoldsExeSignature is exactly the kind of probe that could block on a FIFO.

For the saves, SaveToExe clears changed only when it ran to its end, so a refused save has to keep it. Because changed is true by then, comparing the table before and after SaveToExe means something. SaveTableFile is called for both policies, but its return value is dropped today. It shows its own message here, and of the outcomes it documents only kFailedAndReported describes a failure it has reported, so I expect that value each time. The existing comparison of the two messages stays unchanged.

Some things I leave alone on purpose. The refusal checks in the first test keep accepting any result other than kOk, because renaming onto an existing name has two valid grounds for refusal and the error code is not the point here. I also make no claim about changed after a failed SaveTableFile, since its contract does not spell that out.

The comment on kPromptly speaks of both tests, which stops being true with a third one, so it has to say every test. The comment on the directory names credits only the replace with leaving plain.etf in place, and it needs to cover the rename too and explain why the test stops there. The program itself needs no change: its contracts already promise each of these results, and the tests should hold it to them for every kind in kSpecialCases.

@@ -9,6 +9,7 @@
 #include "exe_fixture.h"
 #include "platform/file_services.h"
 #include "storage/exe_loader.h"
+#include "storage/exe_opening.h"
 #include "storage/exe_writer.h"
 #include "storage/file_exists.h"
 #include "storage/table_file.h"
@@ -22,9 +23,21 @@
 using support::SpecialCase;
 using support::TempDir;
 
-// Bound handed to RunInChild by both tests. Opening a FIFO can wait until its other end is opened,
+// Bound handed to RunInChild by every test. Opening a FIFO can wait until its other end is opened,
 // so a service that tries a plain open could hang instead of failing.
 constexpr double kPromptly = 10;
+
+// Names each member in which the two tables differ, for the text a child gives back; equal tables
+// give an empty text. ExpectSameTable uses EXPECT macros, which do not belong inside the child.
+std::string TableChanges(const model::EntryTable& before, const model::EntryTable& after) {
+  std::string found;
+  if (after.versionText != before.versionText) found += "versionText changed; ";
+  if (after.entryCount != before.entryCount) found += "entryCount changed; ";
+  if (after.firstCheatEntry != before.firstCheatEntry) found += "firstCheatEntry changed; ";
+  if (after.texts != before.texts) found += "texts changed; ";
+  if (after.changed != before.changed) found += "changed is different; ";
+  return found;
+}
 
 // Ends each line with "; ", so an empty list gives an empty text and adds nothing to the findings.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -58,6 +71,10 @@
       expectRefused("DeleteFile", platform::DeleteFile(special));
       expectRefused("RenameFile", platform::RenameFile(special, dir.File("special.old")));
       expectRefused("ReplaceFile", platform::ReplaceFile(dir.File("plain.etf"), special));
+      // The same two services with the names the other way round, so that a check of only one of
+      // their arguments is noticed.
+      expectRefused("RenameFile onto it", platform::RenameFile(dir.File("plain.etf"), special));
+      expectRefused("ReplaceFile from it", platform::ReplaceFile(special, dir.File("plain.etf")));
       // One File object went through all three opens, so this catches a handle left open by any of
       // them, even one that returned an error.
       if (file.IsOpen()) found += "a file is open; ";
@@ -71,8 +88,9 @@
     EXPECT_EQ(failures, "");
     EXPECT_TRUE(support::StillSpecial(c.kind, special));
     // The exact list of names also shows that no special.old came from the rename and that
-    // plain.etf was not moved away by the replace.
-    EXPECT_EQ(support::DirectoryNames(dir.path()),
+    // plain.etf was not moved away by a rename or a replace. The test stops here if a name is
+    // missing: plain.etf could then be the FIFO, and reading it below could wait for ever.
+    ASSERT_EQ(support::DirectoryNames(dir.path()),
               (std::vector<std::string>{"plain.etf", "special.etf"}));
     EXPECT_EQ(support::ReadFileBytes(dir.File("plain.etf")), "plain");
   }
@@ -91,15 +109,26 @@
       std::string found;
       model::EntryTable table;
       support::RecordingStorageUi ui;
-      if (storage::LoadFromExe(special, table, ui) != storage::StorageOutcome::kCannotOpen) {
-        found += "LoadFromExe did not give 1; ";
-      }
-      if (storage::LoadTableFile(special, table, ui) != storage::StorageOutcome::kCannotOpen) {
-        found += "LoadTableFile did not give 1; ";
-      }
-      // Both loads return kCannotOpen without showing anything, so telling the user is left to the
-      // caller.
-      if (!ui.events().empty()) found += "loads showed " + Joined(ui.events());
+      // Run on the empty table here and on a loaded one with unsaved changes further down: a
+      // refused load leaves either as it was.
+      const auto tryLoads = [&] {
+        const model::EntryTable before = table;
+        for (const storage::ExeAccess access :
+             {storage::ExeAccess::kReadWrite, storage::ExeAccess::kReadOnly}) {
+          if (storage::LoadFromExe(special, table, ui, access) !=
+              storage::StorageOutcome::kCannotOpen) {
+            found += "LoadFromExe did not give 1; ";
+          }
+        }
+        if (storage::LoadTableFile(special, table, ui) != storage::StorageOutcome::kCannotOpen) {
+          found += "LoadTableFile did not give 1; ";
+        }
+        // The loads return kCannotOpen without showing anything, so telling the user is left to
+        // the caller.
+        if (!ui.events().empty()) found += "loads showed " + Joined(ui.events());
+        found += TableChanges(before, table);
+      };
+      tryLoads();
       // The saves below need a table with entries: with none, SaveTableFile stops with its own
       // message before the file matters. It also shows that the refused loads left the table
       // usable.
@@ -108,16 +137,24 @@
         found += "the real executable did not load; ";
       }
       ui.Clear();
+      // Neither a refused load nor a refused SaveToExe may clear the mark of unsaved changes.
+      table.changed = true;
+      tryLoads();
+      const model::EntryTable edited = table;
       if (storage::SaveToExe(special, table, ui) != storage::StorageOutcome::kCannotOpen) {
         found += "SaveToExe did not give 1; ";
       }
       if (!ui.events().empty()) found += "SaveToExe showed " + Joined(ui.events());
+      found += TableChanges(edited, table);
       ui.Clear();
       // Unlike the loads and SaveToExe, SaveTableFile shows the message itself. Under kAskFirst no
       // question may come up either, since there is no regular file to replace.
       for (const storage::ReplacePolicy policy :
            {storage::ReplacePolicy::kAskFirst, storage::ReplacePolicy::kReplaceSilently}) {
-        storage::SaveTableFile(special, policy, table, ui);
+        if (storage::SaveTableFile(special, policy, table, ui) !=
+            storage::StorageOutcome::kFailedAndReported) {
+          found += "SaveTableFile did not end as a reported failure; ";
+        }
       }
       // One message for each of the two policies. A question or a busy text would be an extra
       // event and break the comparison.
@@ -132,5 +169,32 @@
   }
 }
 
+// The opening of an executable with either access, and the look for its signature.
+TEST(SpecialFiles, ExecutableOpeningsRefuseThem) {
+  for (const SpecialCase& c : kSpecialCases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string special = dir.File("SPECIAL.EXE");
+    support::MakeSpecialFile(c.kind, special);
+    const std::string failures = support::RunInChild(kPromptly, [&] {
+      std::string found;
+      for (const storage::ExeAccess access :
+           {storage::ExeAccess::kReadWrite, storage::ExeAccess::kReadOnly}) {
+        platform::File file;
+        if (storage::OpenAndIdentifyExe(special, file, access).opening !=
+            storage::ExeOpening::kCannotOpen) {
+          found += "OpenAndIdentifyExe did not give kCannotOpen; ";
+        }
+        if (file.IsOpen()) found += "a file is open; ";
+      }
+      if (storage::HoldsExeSignature(special)) found += "HoldsExeSignature is true; ";
+      return found;
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_TRUE(support::StillSpecial(c.kind, special));
+    EXPECT_EQ(support::DirectoryNames(dir.path()), (std::vector<std::string>{"SPECIAL.EXE"}));
+  }
+}
+
 }  // namespace
 }  // namespace storage_test
